The part map file tests spell out the same checks several times. The tests for damaged files and for inconsistent bodies each have their own code to check a refusal, and the two have drifted apart: an inconsistent body is never checked for leaving the target map as it was, nor for setting the `problem` field. The check that an accepted file writes itself again also exists twice, as does the 8-byte little-endian encoding. Each of these should be stated once, with both kinds of refusal held to the same standard and no existing check weakened.

The damage test defines a lambda, `refused`, that knows what a proper refusal looks like. It reads the bytes into a copy of a sentinel map, then checks the returned kind, the `problem` field, the `offset` field, the start of the message and finally that the target still writes the sentinel's bytes. The test for inconsistent bodies needs nearly the same thing, but the lambda is local to its own test. The later test therefore has a loop of its own that reads into a default `inpM_PartMap` and checks the returned kind, the offset and the message.

The two versions do not agree on what they check. The loop over `cases` never looks at `target` after the read, and it never looks at `reader.problem`. That matters more here than in the damage test. A flipped body byte is stopped at the checksum, whereas these bodies carry a valid checksum and are refused while their fields are being read. A reader that fills the caller's map as it goes would probably show its mistake exactly here, and the test would still pass.

The header promises that on any problem the map is left alone, so the stricter check asks for nothing new from the program. The damage test already holds its own inputs to it. Sharing the refusal checks removes the repetition and closes this gap at the same time, which is why I prefer it to copying two more expectations into the loop.

The one real difference between the two tests is how they treat the message. The damage test compares only the beginning, because some of its expected texts are deliberately short, while the body test compares the whole message. A shared helper that settled for the prefix would loosen the body test, and one that demanded equality would force full texts on every flip. So `RefusalMessage` checks everything except the text and returns the message, and each caller compares it in its own way. `refused` stays as a thin lambda that does the prefix test, and its signature does not change, so its calls stay as they are.

Take the last body case, the bytes 1 and 0, expected at byte 22 with the text "a field runs past the end of the body". Today the loop confirms `kCorrupt`, the offset 22 and the message `"pm" is corrupt at byte 22: a field runs past the end of the body`, and then discards `target` unexamined. With the helper the same three facts are confirmed, `problem` must be `kCorrupt` as well, and the target must still write the sentinel's bytes. The sentinel's first flag is false, so a leading 1 that leaked into the target would most likely show up as a difference.

For the damage test the outcome is the same as before. A file cut at byte 5 must be reported as `kTruncated` with offset 5 and a message that begins with `"pm" is truncated: it ends at byte 5`, and the sentinel must be intact. I keep the separate `size` parameter instead of handing over a shortened vector for each cut. An empty vector may give a null pointer from `data()`, and the cut at 0 should keep passing a valid pointer with size 0, as it does now.

The sentinel moves into the helper, so it is built on every call instead of once per test. Its bytes are also computed on every call rather than being held in `untouched`. The sentinel is a nearly empty map and the number of cuts is the size of one small file, so the extra work should be negligible. A static object would avoid it, but it would bring lifetime questions into a test for no visible gain.

The accepting side has a similar repetition. `EverythingComesBack` and the fuzz seed test both read bytes, require `kNone` and require `ToBytes` of the result to equal the input. `ExpectRoundTrip` states that once. It takes the reader as a parameter because `EverythingComesBack` inspects `file.message` afterwards, and that expectation stays in the test. The `what` argument keeps the seed's path in the failure output.

The severity of a refusal needs care. The first test uses `ASSERT_EQ` today, because the accessor checks after it make no sense on a map that was not read. An `ASSERT_EQ` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The seed loop calls the helper without the wrapper, so a bad seed fails the test but the remaining seeds are still tried and counted. For a refused seed the byte comparison no longer runs, but that comparison would only restate a failure already recorded.

The third repetition is the pair of loops in the `file` lambda that write the body length and the checksum as 8 bytes, lowest first. `AppendLittleEndian` replaces both. For a body of two bytes the length comes out as 2 followed by seven zeros, exactly as the present loop gives it. The checksum is passed as an argument, so it is computed over the bytes before any of its own bytes are appended, which matches the present order through the `hash` variable.

I leave the read of the empty map outside `ExpectRoundTrip`. The test asks only that the empty map is accepted and reads back empty, and I do not want a clean-up to add a byte comparison there without a reason of its own. The two checks that the body cases gain are different, because they follow directly from the header's contract.

No new include is needed, since the helpers use only gtest, the standard library and types the file already uses. They belong in the anonymous namespace next to `Printed`, where every test can reach them. What the tests should pin down afterwards is that each refusal, whether found before or after the checksum, reports its kind, its `problem`, its byte and its message, and leaves the caller's map untouched.

@@ -90,6 +90,37 @@
     return out.str().c_str();
 }
 
+// Appends a number the way the format stores the body length and the checksum: 8 bytes, the
+// lowest first.
+void AppendLittleEndian(Bytes& bytes, unsigned long long value) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads bytes that must be accepted and checks that the map just read writes the same bytes
+// again. A refusal is fatal, because there is then no map to compare.
+void ExpectRoundTrip(inpM_PartMapFile& file, const Bytes& bytes, inpM_PartMap& read, const std::string& what) {
+    ASSERT_EQ(file.FromBytes(bytes.data(), bytes.size(), read), inpM_PartMapFile::kNone)
+        << what << ": " << file.message.c_str();
+    EXPECT_EQ(inpM_PartMapFile::ToBytes(read), bytes) << what;
+}
+
+// Reads the first `size` bytes under the name "pm". They must be refused with this kind at this
+// byte, and the map handed in must stay as it was. Returns the message, for the caller to compare.
+std::string RefusalMessage(const Bytes& damaged, std::size_t size, inpM_PartMapFile::Problem kind, long long at,
+                           const std::string& what) {
+    // The sentinel's unusual flags and name make any partial write into the target show in its
+    // bytes.
+    const inpM_PartMap sentinel(false, true, false, inpM_InstanceIdMaps(), inpM_InstanceIdMaps(), inpM_SetMap(),
+                                inpM_SetMap(), inpM_SurfaceMap(), S("UNTOUCHED"), inpM_InstanceMap<cow_String>());
+    inpM_PartMap target = sentinel;
+    inpM_PartMapFile file;
+    EXPECT_EQ(file.FromBytes(damaged.data(), size, target, S("pm")), kind) << what << ": " << file.message.c_str();
+    EXPECT_EQ(file.problem, kind) << what;
+    EXPECT_EQ(file.offset, at) << what;
+    EXPECT_EQ(inpM_PartMapFile::ToBytes(target), inpM_PartMapFile::ToBytes(sentinel)) << what;
+    return file.message.c_str();
+}
+
 }  // namespace
 
 TEST(PartMapFile, EverythingComesBack) {
@@ -97,11 +128,9 @@
     const Bytes bytes = inpM_PartMapFile::ToBytes(written);
     inpM_PartMap read;
     inpM_PartMapFile file;
-    ASSERT_EQ(file.FromBytes(bytes.data(), bytes.size(), read), inpM_PartMapFile::kNone) << file.message.c_str();
+    // The round trip is exact byte for byte, not just in what the accessors below show.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(file, bytes, read, "rich map"));
     EXPECT_TRUE(file.message.IsEmpty());
-    // Writing the map just read yields the same bytes, so the round trip is exact byte for byte,
-    // not just in what the accessors below show.
-    EXPECT_EQ(inpM_PartMapFile::ToBytes(read), bytes);
 
     EXPECT_TRUE(read.IsAssemblyModel());
     EXPECT_FALSE(read.HasFakeParts());
@@ -155,25 +184,13 @@
 // Every cut and a choice of flipped bytes: refused, with the map left as it was.
 TEST(PartMapFile, DamageIsRefusedWholeWithItsKindAndPlace) {
     const Bytes bytes = inpM_PartMapFile::ToBytes(RichMap());
-    const inpM_PartMap sentinel(false, true, false, inpM_InstanceIdMaps(), inpM_InstanceIdMaps(), inpM_SetMap(),
-                                inpM_SetMap(), inpM_SurfaceMap(), S("UNTOUCHED"), inpM_InstanceMap<cow_String>());
-    const Bytes untouched = inpM_PartMapFile::ToBytes(sentinel);
-    // Each damaged input is read into a copy of the sentinel. The returned kind, the problem and
-    // offset fields, the message prefix and the sentinel's bytes must all match.
+    // RefusalMessage checks everything but the text, of which only the beginning is compared here.
     auto refused = [&](const Bytes& damaged, std::size_t size, inpM_PartMapFile::Problem kind, long long at,
                        const std::string& text, const std::string& what) {
-        inpM_PartMap target = sentinel;
-        inpM_PartMapFile file;
-        EXPECT_EQ(file.FromBytes(damaged.data(), size, target, S("pm")), kind) << what << ": " << file.message.c_str();
-        EXPECT_EQ(file.problem, kind) << what;
-        EXPECT_EQ(file.offset, at) << what;
+        const std::string message = RefusalMessage(damaged, size, kind, at, what);
         // rfind from position 0 returning 0 is a prefix test: the message must begin with the
         // quoted name and then the expected text.
-        EXPECT_EQ(std::string(file.message.c_str()).rfind("\"pm\" " + text, 0), 0u) << what << ": "
-                                                                                  << file.message.c_str();
-        // The sentinel's unusual flags and name make any partial write into the target show in its
-        // bytes.
-        EXPECT_EQ(inpM_PartMapFile::ToBytes(target), untouched) << what;
+        EXPECT_EQ(message.rfind("\"pm\" " + text, 0), 0u) << what << ": " << message;
     };
 
     // Every prefix shorter than the whole file, from 0 bytes up, must be reported as truncated at
@@ -227,10 +244,9 @@
     auto file = [](const Bytes& body) {
         const Bytes empty = inpM_PartMapFile::ToBytes(inpM_PartMap());
         Bytes bytes(empty.begin(), empty.begin() + 12);
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>((body.size() >> (8 * i)) & 0xff));
+        AppendLittleEndian(bytes, body.size());
         bytes.insert(bytes.end(), body.begin(), body.end());
-        const unsigned long long hash = inpM_PartMapFile::Checksum(bytes.data(), bytes.size());
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>((hash >> (8 * i)) & 0xff));
+        AppendLittleEndian(bytes, inpM_PartMapFile::Checksum(bytes.data(), bytes.size()));
         return bytes;
     };
     struct Case {
@@ -248,13 +264,10 @@
         {{1, 0}, 22, "a field runs past the end of the body"},
     };
     for (const Case& c : cases) {
+        const std::string expected = "\"pm\" is corrupt at byte " + std::to_string(c.at) + ": " + c.text;
         const Bytes bytes = file(c.body);
-        inpM_PartMap target;
-        inpM_PartMapFile reader;
-        EXPECT_EQ(reader.FromBytes(bytes.data(), bytes.size(), target, S("pm")), inpM_PartMapFile::kCorrupt);
-        EXPECT_EQ(reader.offset, c.at);
-        EXPECT_EQ(std::string(reader.message.c_str()),
-                  "\"pm\" is corrupt at byte " + std::to_string(c.at) + ": " + c.text);
+        // The whole message is compared, not just its beginning.
+        EXPECT_EQ(RefusalMessage(bytes, bytes.size(), inpM_PartMapFile::kCorrupt, c.at, expected), expected);
     }
 }
 
@@ -292,11 +305,9 @@
         const Bytes bytes(text.begin(), text.end());
         inpM_PartMap read;
         inpM_PartMapFile file;
-        EXPECT_EQ(file.FromBytes(bytes.data(), bytes.size(), read), inpM_PartMapFile::kNone)
-            << entry.path() << ": " << file.message.c_str();
-        // Each seed must also be exactly what ToBytes writes for the map it holds; any seed whose
-        // bytes differ fails here.
-        EXPECT_EQ(inpM_PartMapFile::ToBytes(read), bytes) << entry.path();
+        // Each seed must be accepted and be exactly what ToBytes writes for the map it holds. A seed
+        // that fails does not keep the others from being tried.
+        ExpectRoundTrip(file, bytes, read, entry.path().string());
         ++files;
     }
     // At least three seeds must be present, so an empty or misplaced directory cannot pass
